The DUPLICATE NAMES page of the mission CDU makes it hard to pick the right fix. It lists six candidates, but L6 does nothing, so the sixth cannot be chosen where it stands. Positions show whole degrees only, so two fixes of the same name in one degree square look alike. The list moves one row per key press and does not say how many candidates there are.

Make L6 choose the sixth candidate, show positions to a tenth of a minute, let PREV PAGE and NEXT PAGE move six candidates, and show the range on screen with the total. STORED FLIGHT PLANS must behave as before.

The candidate loop of the DUPLICATE NAMES page runs `r` from 0 to 5, so it draws up to six rows. The line-key test below it accepts only `k >= 1 && k <= 5`. The sixth row is therefore drawn with the same leading asterisk as the others, but no key picks it. The pilot has to scroll until that candidate moves up to one of the first five rows.

The stored plans page in the same file already solves this. Its key expression turns pending key 11 into row 6, and `smiths_cdu.h` documents 11 as L6 under the constant `LSK_L6`. So the numbering is settled, and only the duplicate page lacks the mapping. I move the mapping into one helper, `pending_list_row`, which answers 1 to 6, or 0 for any other key. Both pages call it, so they cannot drift apart again.

The second problem is the position text. The row prints `int(std::fabs(c.lat))` and `int(std::fabs(c.lon))`, which drops everything below a degree. Take two candidates of one ident, the first at 47.4575, -122.3125 and the second at 47.9125, -122.8875. Both rows read N47/W122 today, although the fixes are more than 30 NM apart. If the frequencies do not help either, the pilot is guessing, and a wrong guess goes into the edit plan.

`page_layout.h` already declares `cdu_position_texts`, which gives degrees and minutes with a truncated tenth. With it, the first candidate reads N47°27.4 W122°18.7 and the second reads N47°54.7 W122°53.2. I prefer this to new formatting code, because hemisphere letters, digit counts and the degree byte then follow the helper that the CDU pages have for this.

I considered putting the minutes into the large row itself. That row already holds the ident, the position and a six-character frequency in an 18-pixel proportional font, and a longer position would push the frequency to the right. Rows are 33 units apart, so there is room for a 12-pixel line under each one. The precise position goes there, 18 units below the top of its row, at x 80. The large row keeps its exact text, so whoever reads the whole degrees and the frequency today finds them in the same place.

The sixth row needs a check of its own. Its large text starts at y 206, so its small line starts at 224, which is the height at which the up arrow is drawn. That arrow spans x 236 to 244. The small text starts at 80 and holds about eighteen characters of 12-pixel Arial, so it should end near x 200 and stay clear. I still want to see it rendered once with a three-digit longitude.

The third problem is movement. `c17_dup_scroll_up` and `c17_dup_scroll_down` each move `c17_dup_first_row` by one. With 14 candidates and the list at 1, number 14 first comes within reach of a key when the first row is 10, which takes nine presses. The PREV PAGE and NEXT PAGE flags that the stored plans page reads are ignored here, although the list is longer than the screen in just the same way.

With the new behaviour, NEXT PAGE takes the first row from 1 to 7 and then to 13, and L2 picks number 14. A third NEXT PAGE leaves the list at 13, because 13 + 6 is past 14. PREV PAGE goes back by six and is held at 1, so a list that was scrolled to 5 returns to 1. The list never moves to an empty screen.

I do not use `c17_cdu_step_page` for this. It works on page numbers and wraps, while the duplicate list has a free first row that the single-row keys can leave anywhere. Converting between the two would either snap the list to multiples of six or need a second state variable. Wrapping would also sit badly beside single-row keys that stop at both ends. A small `scroll_candidates` on the existing variable is simpler, and the two existing lines that bring the first row into range still run before it.

Single-row scrolling has to stay exactly as it is. When either scroll flag is set, `scroll_candidates` applies the same two conditions as today and returns before it looks at the page flags. That order matters if some key raises a scroll flag and a page flag in the same draw: the list then still moves by one row and does not jump by seven. Whether any key does so is decided in the keypad code, and this order makes the answer irrelevant.

The counter tells the pilot whether there is more to look at. The stored plans page already draws one in a 15-pixel font at (240, 5), so I move those calls into `draw_list_counter` and give it the finished text. The stored plans page passes the same "%2d / %2d" string as before. The duplicate page passes a range and a total, such as 7-12 / 14, because a page number would be wrong once the list has been scrolled by single rows. With no candidates it draws no counter, since a range of nothing says nothing.

On the stored plans page the arithmetic keeps its results. `(count + LIST_ROWS - 1) / LIST_ROWS` equals `(count + 5) / 6`, and `(page - 1) * LIST_ROWS + row` equals `page * 6 - 6 + row`. For example, page 2 with key 11 still gives plan 12. Sharing the constant, the key mapping and the page-flag tests is worth touching that page, because the other choice is a second copy of each beside it.

Two things outside these functions need a look. The page flags are probably cleared by the dispatcher after each draw whatever page is shown, since the stored plans page relies on the same flags without resetting them. L6 probably has no other meaning while the duplicate page is up, as the page treats it as no key at all today. If either assumption is wrong, the list would keep jumping or a key would do two things, so I check both before relying on them.

A test should set up 14 candidates and pin the first row after each key: 1, 7, 13, 13 for repeated NEXT PAGE, then 7 and 1 for PREV PAGE. It should check that L6 chooses candidate 6 when the first row is 1, and that L6 chooses nothing when only five candidates exist, because `e <= count` still guards the choice. It should also check that a scroll flag set together with a page flag moves one row. For the display, the two fixes above should give equal large positions and different small ones. On the stored plans page, the counter text and the plan that each key loads should match what they are now.

@@ -1,6 +1,7 @@
 // STORED FLIGHT PLANS (the stored plans six to a page; a line key loads and activates
-// one) and DUPLICATE NAMES (the candidates of an entered ident; a line key puts the
-// chosen one into the edit plan where the page that asked wanted it).
+// one) and DUPLICATE NAMES (the candidates of an entered ident, six at a time with their
+// positions to a tenth of a minute, moved by row or by page; a line key puts the chosen
+// one into the edit plan where the page that asked wanted it).
 #include <cmath>
 
 #include "c17/c17_cdu.h"
@@ -18,6 +19,40 @@
 int32_t c17_hold_row = 0;
 
 namespace {
+
+// Entries either list shows at a time, chosen with the line keys L1 to L6.
+constexpr int32_t LIST_ROWS = 6;
+
+// List row 1..6 of the pending line key; 0 for a key of no row or none pending.
+int pending_list_row() {
+  const int32_t k = c17_cdu_pending_lsk;
+  if (k >= 1 && k <= 5) return k;
+  return k == LSK_L6 ? 6 : 0;
+}
+
+// Whether a previous-page (next-page) key waits for this draw.
+bool prev_page_pending() { return c17_cdu_prev_page == 1 || c17_cdu_prev_page_alt == 1; }
+bool next_page_pending() { return c17_cdu_next_page == 1 || c17_cdu_next_page_alt == 1; }
+
+// The counter to the right of a list's title.
+void draw_list_counter(const CduPage& p, const std::string& text) {
+  GfxFont* font = gfx_font_create(p.g, p.family, 15, GFX_FONT_REGULAR);
+  draw_text(p.g, font, p.green, 240, 5, DRAW_TEXT_MAX, text.c_str());
+  gfx_font_delete(font);
+}
+
+// Moves the first candidate shown (already within 1..count): a scroll key by one row,
+// otherwise a page key by a screen. Neither wraps, and NEXT PAGE stays where no
+// candidate would be left to show.
+void scroll_candidates(int32_t count) {
+  if (c17_dup_scroll_up == 1 || c17_dup_scroll_down == 1) {
+    if (c17_dup_scroll_up == 1 && c17_dup_first_row > 1) --c17_dup_first_row;
+    if (c17_dup_scroll_down == 1 && c17_dup_first_row < count) ++c17_dup_first_row;
+    return;
+  }
+  if (prev_page_pending()) c17_dup_first_row = c17_dup_first_row > LIST_ROWS ? c17_dup_first_row - LIST_ROWS : 1;
+  if (next_page_pending() && c17_dup_first_row + LIST_ROWS <= count) c17_dup_first_row += LIST_ROWS;
+}
 
 // Loads stored plan n as the Smiths CDU does (its message goes to this unit's line) and
 // makes it the active plan; a failed load activates nothing (the activation ends a running
@@ -82,24 +117,19 @@
   CduPage p;
   c17_cdu_page_begin(p, rec, g, C17_CDU_MISSION_CANVAS);
   const int32_t count = c17_cdu_plan_count();
-  c17_cdu_fpl_page_count = count > 0 ? (count + 5) / 6 : 1;
-  c17_cdu_fpl_page = c17_cdu_step_page(c17_cdu_fpl_page, c17_cdu_fpl_page_count,
-                                       c17_cdu_prev_page == 1 || c17_cdu_prev_page_alt == 1,
-                                       c17_cdu_next_page == 1 || c17_cdu_next_page_alt == 1);
+  c17_cdu_fpl_page_count = count > 0 ? (count + LIST_ROWS - 1) / LIST_ROWS : 1;
+  c17_cdu_fpl_page =
+      c17_cdu_step_page(c17_cdu_fpl_page, c17_cdu_fpl_page_count, prev_page_pending(), next_page_pending());
   const int32_t page = c17_cdu_fpl_page;
   cdu_large(p, 10, 0, "STORED FLIGHT PLANS");
-  GfxFont* counter = gfx_font_create(p.g, p.family, 15, GFX_FONT_REGULAR);
-  const std::string counter_text = cdu_format("%2d / %2d", int(page), int(c17_cdu_fpl_page_count));
-  draw_text(p.g, counter, p.green, 240, 5, DRAW_TEXT_MAX, counter_text.c_str());
-  gfx_font_delete(counter);
-  for (int row = 1; row <= 6; ++row) {
-    const int n = page * 6 - 6 + row;
+  draw_list_counter(p, cdu_format("%2d / %2d", int(page), int(c17_cdu_fpl_page_count)));
+  for (int row = 1; row <= LIST_ROWS; ++row) {
+    const int n = (page - 1) * LIST_ROWS + row;
     if (n > count) break;
     c17_cdu_large_fit(p, 0, 1.0 + 41.0 * row, stored_plans[n].name);
   }
-  const int32_t k = c17_cdu_pending_lsk;
-  const int row = k >= 1 && k <= 5 ? k : (k == 11 ? 6 : 0);
-  const int n = page * 6 - 6 + row;
+  const int row = pending_list_row();
+  const int n = (page - 1) * LIST_ROWS + row;
   if (row > 0 && n <= count) load_and_activate(n);
   cdu_page_end(p);
 }
@@ -113,20 +143,28 @@
   if (count < 0) count = 0;
   if (c17_dup_first_row < 1) c17_dup_first_row = 1;
   if (c17_dup_first_row > count && count > 0) c17_dup_first_row = count;
-  if (c17_dup_scroll_up == 1 && c17_dup_first_row > 1) --c17_dup_first_row;
-  if (c17_dup_scroll_down == 1 && c17_dup_first_row < count) ++c17_dup_first_row;
+  scroll_candidates(count);
+  if (count > 0) {
+    const int32_t end = c17_dup_first_row + LIST_ROWS - 1;
+    const int32_t last = end < count ? end : count;
+    draw_list_counter(p, cdu_format("%d-%d / %d", int(c17_dup_first_row), int(last), int(count)));
+  }
 
-  for (int r = 0; r < 6; ++r) {
+  // Each candidate: ident, whole degrees and frequency, its exact position small below.
+  for (int r = 0; r < LIST_ROWS; ++r) {
     const int e = c17_dup_first_row + r;
     if (e > count) break;
     const NavRecord& c = nav_search_list[e];
     cdu_largef(p, 0, 41.0 + 33.0 * r, "*%-6s    %s%02d/%s%03d         %6s", c.ident, c.lat < 0 ? "S" : "N",
                int(std::fabs(c.lat)), c.lon < 0 ? "W" : "E", int(std::fabs(c.lon)), c.freq);
+    std::string lat_text, lon_text;
+    cdu_position_texts(c.lat, c.lon, lat_text, lon_text);
+    cdu_small(p, 80, 59.0 + 33.0 * r, lat_text + " " + lon_text);
   }
 
-  const int32_t k = c17_cdu_pending_lsk;
-  const int e = c17_dup_first_row + k - 1;
-  if (k >= 1 && k <= 5 && e <= count) choose_candidate(e);
+  const int row = pending_list_row();
+  const int e = c17_dup_first_row + row - 1;
+  if (row > 0 && e <= count) choose_candidate(e);
 
   GfxPen* arrow = gfx_pen_create(p.g, COLOUR_GREEN, 2.0);
   if (c17_dup_first_row > 1) {
